The FuzzEnvironment constructor mixes its sequence of set-up steps with a long run of near-identical calls that set environment variables, followed by separate locale clean-up. RequireLoopbackOnlyNetwork likewise buries its one decision under reading, walking and freeing the interface list. Both are harder to review than they should be, and they are what keeps a fuzz run away from the user's folders and from other machines. Make the fixed variables readable in one place and separate the interface check from the refusal. Variables, values, messages and exit behaviour must stay exactly as they are.

The constructor should read as a short sequence: make the folders, set the environment, then act on the options. Today the middle of that sequence is ten lines of detail. Seven calls to Mandatory set XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME, KORVEL_OPEN_COMMAND, QT_QPA_PLATFORM, SDL_AUDIODRIVER and LANG, and then two unsetenv calls remove LC_ALL and LC_MESSAGES. The rule behind the calls, that an inherited value is always overwritten, sits in a different function, so a reader of the constructor has to look up Mandatory to learn it.

Mandatory is a one-line wrapper around setenv whose only contribution is the overwrite flag 1 and the comment that explains it. Every call has the same shape, a name and a value, which makes the calls data rather than logic. I replace the wrapper with SetVariables, which takes the root folder, holds the seven pairs in a local array and runs setenv over them in one loop. The comment about overwriting then stands directly above the only setenv call it describes, with the list just before it.

The two unsetenv calls move into the same function. They exist because of LANG: LC_ALL and LC_MESSAGES would take precedence over it, so setting LANG to en_US.UTF-8 without clearing them could have no effect. Keeping them next to the array preserves that connection. I leave them as two plain calls, since a loop over two names would be longer than what it replaces.

KORVEL_PROGRAM_DIR does not belong in the array. The comment at the start of the programData branch says that a value already in the environment wins, which is the opposite of the rule for the seven pairs. Adding an overwrite flag to each pair would cover both cases, but it would blur the one property that makes the array easy to check. That variable therefore stays in its branch, and SetVariables is described as setting what a run must not take from the shell.

As an example, suppose the root is /tmp/fuzz-a/ and the shell exports XDG_CONFIG_HOME=/home/user/.config and LC_ALL=de_DE.UTF-8. Under the present lines, Mandatory replaces the first with /tmp/fuzz-a/config, and unsetenv removes LC_ALL. Under the new lines, the first pair of the array holds the same string, /tmp/fuzz-a/config, the loop writes it with flag 1, and LC_ALL is removed afterwards. The variables are also set in the same order as before. The only internal difference is that all the value strings are built before the first setenv call, and since they depend only on the root and on literals, that changes nothing.

RequireLoopbackOnlyNetwork has a similar problem of mixed levels. It calls getifaddrs, handles its failure, walks the list with a flag that starts as true, frees the list, and only then reaches the condition that matters. I move everything up to that condition into OnlyLoopbackInterfaces in the anonymous namespace. The public function is then a single question followed by the message to standard error, which keeps its text.

The loop can be simpler too. The present one visits every entry and clears onlyLoopback when it finds one without IFF_LOOPBACK, although nothing after the first such entry can change the answer. The new loop advances while the current entry has the flag and stops either at the first entry without it or at the end of the list. The result is true exactly when the pointer has reached the end. I considered a unique_ptr with freeifaddrs as its deleter so that the loop could return early, but there is only one way out after a successful getifaddrs, so one plain freeifaddrs call is enough. The result is stored before the list is freed, so the pointer is not used afterwards.

Take a list with two entries for lo and one for eth0. The present loop ends with onlyLoopback false because the third entry clears it. The new loop passes both lo entries and stops at eth0 with a non-null pointer, so the function returns false and the refusal follows. With only the two lo entries, the present flag stays true, and the new pointer ends as null, which also gives true. An empty list passes in both versions, and I keep that because this work is not meant to alter the check.

When getifaddrs fails, the process still prints through perror and exits with status 2. I keep that exit inside the helper instead of returning false. A false result would lead to the advice about running in a separate network, which would be misleading when the interfaces could not be read at all. The comment on the helper states that it ends the process in that case, because a function that otherwise answers a yes or no question should not hide this.

No caller has to change. The targets that need the network check, such as HttpCliFuzz and NmHttpFuzz, still call RequireLoopbackOnlyNetwork without arguments, and FuzzEnvironment::Enter keeps its signature and its options. Both new functions have internal linkage, so the header needs nothing. The array uses std::pair and std::string, so I include their standard headers directly.

A test for the environment should set conflicting values for the seven variables plus LC_ALL and LC_MESSAGES before the first call to Enter, then compare each result with getenv. It needs a process of its own, because Enter builds the environment only once. The network check needs a child process as well, since it can end the process. It should cover a namespace holding only lo, which must return, and one with a further interface, which must print the refusal.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TestHook.h"
@@ -22,10 +24,24 @@
 
 namespace {
 
-void Mandatory(const char* name, const std::string& value) {
+// Settles the variables that a run must not take from the shell. `root` ends with "/".
+void SetVariables(const std::string& root) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"XDG_CONFIG_HOME", root + "config"},
+        {"XDG_STATE_HOME", root + "state"},
+        {"XDG_DATA_HOME", root + "data"},
+        {"KORVEL_OPEN_COMMAND", "/bin/true"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"LANG", "en_US.UTF-8"},
+    };
     // Overwrites any value inherited from the shell, so a run never reads or writes the user's
     // real folders.
-    setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : variables)
+        setenv(name, value.c_str(), 1);
+    // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are cleared.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
 }
 
 // The offscreen platform says so for every window operation it leaves out.
@@ -47,6 +63,23 @@
     new TestHook([](const AnsiString&) {});
 }
 
+// Whether every network interface is a loopback one; ends the process when they cannot be read.
+bool OnlyLoopbackInterfaces() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        std::perror("getifaddrs");
+        std::exit(2);
+    }
+    // Stops at the first interface without the loopback flag, so a namespace holding only lo
+    // passes and an ordinary host does not.
+    const ifaddrs* at = interfaces;
+    while (at && (at->ifa_flags & IFF_LOOPBACK))
+        at = at->ifa_next;
+    const bool onlyLoopback = at == nullptr;
+    freeifaddrs(interfaces);
+    return onlyLoopback;
+}
+
 } // namespace
 
 FuzzEnvironment& FuzzEnvironment::Enter(const FuzzOptions& options) {
@@ -61,16 +94,7 @@
     programFolder_ = root_ + "program/";
     std::filesystem::create_directories(programFolder_);
     std::filesystem::create_directories(root_ + "config");
-    Mandatory("XDG_CONFIG_HOME", root_ + "config");
-    Mandatory("XDG_STATE_HOME", root_ + "state");
-    Mandatory("XDG_DATA_HOME", root_ + "data");
-    Mandatory("KORVEL_OPEN_COMMAND", "/bin/true");
-    Mandatory("QT_QPA_PLATFORM", "offscreen");
-    Mandatory("SDL_AUDIODRIVER", "dummy");
-    Mandatory("LANG", "en_US.UTF-8");
-    // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are cleared.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    SetVariables(root_);
     if (options.programData) {
         // Overwrite flag 0: a KORVEL_PROGRAM_DIR already in the environment wins over the
         // compiled-in folder.
@@ -87,19 +111,7 @@
 }
 
 void RequireLoopbackOnlyNetwork() {
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        std::perror("getifaddrs");
-        std::exit(2);
-    }
-    bool onlyLoopback = true;
-    // Any interface without the loopback flag fails the check, so a namespace holding only lo
-    // passes and an ordinary host does not.
-    for (const ifaddrs* at = interfaces; at; at = at->ifa_next)
-        if (!(at->ifa_flags & IFF_LOOPBACK))
-            onlyLoopback = false;
-    freeifaddrs(interfaces);
-    if (!onlyLoopback) {
+    if (!OnlyLoopbackInterfaces()) {
         std::fprintf(stderr, "This target follows the host names of its input: run it in a network "
                              "of its own with loopback only (scripts/fuzz does), e.g.\n"
                              "  unshare -rn sh -c 'ip link set lo up && exec TARGET ...'\n");
